When a calculation overflows, the calculator forgets that the user was still typing a number. If 1E300 * 999999999 = raises CalcOverflow, 999999999 stays on the display but no longer counts as an entry, so pressing = again silently drops the multiplication instead of retrying it. A reciprocal or a memory add that overflows loses the entry in the same way, and a memory recall that overflows also replaces the displayed number with 0. After an overflow from any of these keys, the display and the entry state should be as they were before it, so that the user can correct the number.

A result beyond the double range is meant to abandon the step: CalcOverflow is thrown, and the display, PendingOperator and Operand keep their values. EntryState is left out of that promise, and the code shows why. operatorKey, unaryKey and memoryKey set EntryState to Fresh before they do the work that can throw, and nothing sets it back. The step is abandoned, but the entry has already been ended.

This matters in operatorKey because only TEntryState::Typing leads to completePending. Take Operand 1e300, PendingOperator '*' and a typed 999999999. On '=', the product is about 1E309, above the limit of roughly 1.8E308, so completePending throws while EntryState is already Fresh. On a second '=', the Typing test fails, completePending is skipped, Operand becomes 999999999 and PendingOperator becomes '='. The multiplication is gone without any sign. With the state restored, the second '=' finds Typing and raises the same overflow, with Operand still 1e300 and PendingOperator still '*'. Backspace should then shorten the entry to 99999999, whose product of about 1E308 fits. That key's handling of a Fresh display still has to be checked, but it probably starts over from "0" today.

Memory recall is worse, because it also touches the display. It calls StartEntry, which puts "0" on a Fresh display, and only then calls ShowNumber(MemoryValue). A finite memory can still be impossible to show: with Precision 1, 1.7e308 rounds to 2E308, which reads back out of range. Starting from a display of "5", such a recall currently throws and leaves "0" in the Typing state. Afterwards it should leave "5" and whichever state was there before.

The simplest idea is to set Fresh after the result has been shown, but that changes what listeners see. ShowNumber probably fires the text and display signals itself, and a handler reading EntryState during a successful operator or reciprocal finds Fresh today. I want that to stay. So for operators, unary keys and recall, I set Fresh first, run the step, and on CalcOverflow put back the saved EntryState and DisplayText before rethrowing. One small template in the anonymous namespace does this using only public members of the panel, so the class declaration stays as it is.

I catch only CalcOverflow, because it is the exception that means an abandoned step. The error state is reached without an exception, so a division by zero or a refused unary input still ends in Failed and is not rolled back. The state is restored before the text, so that a text listener already sees the right state. I prefer a catch block to a destructor here: SetDisplayText can run listeners, and an exception leaving a destructor would terminate the program.

Storing to memory and adding to it need no rollback. They show no new number, so it is enough to set Fresh once the finite check has passed and just before MemoryValue changes. With 1E308 in memory and a recalled 1E308 on the display, adding overflows, and the number then stays in the Typing state. RefreshMemoryMark still runs with EntryState already Fresh, as it does now.

In unaryKey the reading moves ahead of the change to Fresh, so a display that is itself out of range leaves the state alone as well. The comment there says that Fresh is set before reading, so it has to be reworded. One effect remains on an overflowing recall: the display still passes through "0" before returning to the old text, so text listeners can be notified twice. Avoiding the intermediate "0" would alter the signals of successful recalls, so I accept it.

Tests should pin the multiplication above: EntryState is Typing after the exception, and a second '=' throws again with Operand and PendingOperator intact. They should also cover a recall with Precision 1 that keeps "5", from both Fresh and Typing, and an overflowing memory add during an entry. A successful operator, reciprocal and store should still end in Fresh, and a division by zero in Failed.

@@ -3,7 +3,8 @@
  * its number back from DisplayText through takeDisplayNumber and writes its result through
  * ShowNumber, where it is rounded, range-checked and signalled. EntryState goes from Fresh to
  * Typing on the first key of a number and to Failed on invalid input; only ClearAll (C or Escape)
- * leaves Failed.
+ * leaves Failed. A step that ends in CalcOverflow leaves EntryState and the display as they were
+ * before it, so a number being typed can still be corrected.
  */
 #include "calculator/core/calculator_panel.h"
 
@@ -57,6 +58,23 @@
     }
     out.append(text, from);
     return out;
+}
+
+// Runs `step` with the entry ended, so that the next digit starts a new number. When the step
+// overflows, the entry goes on: the state and the text from before are put back.
+template <typename Step>
+void endEntryFor(TCalculatorPanel& panel, Step step) {
+    const TEntryState state = panel.EntryState;
+    const std::string text = panel.DisplayText;
+    panel.EntryState = TEntryState::Fresh;
+    try {
+        step();
+    } catch (const CalcOverflow&) {
+        // The state comes first so OnTextChange listeners already see it.
+        panel.EntryState = state;
+        panel.SetDisplayText(text);
+        throw;
+    }
 }
 
 }  // namespace
@@ -192,9 +210,8 @@
 }
 
 void TCalculatorPanel::unaryKey(bool (*refused)(double), double (*unary)(double)) {
-    // Fresh is set before reading so the next digit starts a new number instead of extending the
-    // result; a zero reciprocal or a negative root enters the error state.
-    EntryState = TEntryState::Fresh;
+    // A zero reciprocal or a negative root enters the error state; after a result, the next digit
+    // starts a new number instead of extending it.
     const auto x = takeDisplayNumber();
     if (!x) {
         return;
@@ -202,7 +219,7 @@
     if (refused(*x)) {
         EnterError();
     } else {
-        ShowNumber(unary(*x));
+        endEntryFor(*this, [&] { ShowNumber(unary(*x)); });
     }
 }
 
@@ -210,8 +227,8 @@
     // Only a number being typed completes the pending operation, so two operators in a row just
     // replace it: 5 + * 3 = multiplies 5 by 3.
     if (EntryState == TEntryState::Typing) {
-        EntryState = TEntryState::Fresh;
-        completePending(key);
+        // After an overflow the number still counts as typed, so the next operator tries again.
+        endEntryFor(*this, [&] { completePending(key); });
     }
     const double operand = DisplayNumber();
     PendingOperator = key;
@@ -281,12 +298,13 @@
     if (failed()) {
         return;
     }
-    EntryState = TEntryState::Fresh;
     if (kind == 25) {  // memory recall: digits typed next are appended
         // StartEntry before the recall makes the recalled number the one being typed, so digits
         // extend it and an operator completes the pending step with it.
-        StartEntry();
-        ShowNumber(MemoryValue);
+        endEntryFor(*this, [&] {
+            StartEntry();
+            ShowNumber(MemoryValue);
+        });
         return;
     }
     const auto x = takeDisplayNumber();
@@ -299,6 +317,8 @@
     if (!std::isfinite(value)) {
         throw CalcOverflow();
     }
+    // Only now, so a sum that overflows does not end the entry.
+    EntryState = TEntryState::Fresh;
     MemoryValue = value;
     RefreshMemoryMark();
 }
